The compact reader works out what an instruction means from its text each time it times that instruction. Mnemonics are compared as strings, and the ldi and sbiw constants are converted again on every visit. The operand rules, such as which registers ldi or sbiw accept, sit inside the timing functions, and the rules for sbiw are written out twice. Please have each line's mnemonic, register number and constant interpreted once, with the operand rules in one place, so that they can be checked against the instruction set easily. Readings, refusals and problem texts must stay as they are.

The reader keeps an instruction as three strings and a branch target. parse splits the line into mnemonic, first and second, and stops there. Every function that runs later has to ask the text again what the instruction is, so the meaning of a line is spread over the whole class instead of being settled where the line is read.

straight_cycles shows this best. It goes through a series of string comparisons, and for ldi it calls register_number, then register_index, which calls register_number again, and then strtol. All of that sits next to the statement that writes the register and returns the cycles. A loop body is probably timed more than once, because the reader promises that its passes take the same cycles, so this work is repeated for text that cannot change.

The repetition is the smaller problem. The larger one is that the legality rules are mixed into the timing. The rule that an immediate instruction needs r16 or above is written separately for ldi, for sbci and for subi. The rule that sbiw needs an even register from r24 up appears once in count_down_chain and once in straight_cycles. Someone who checks the reader against the instruction set has to find all these places and confirm that they agree.

I therefore want a decode step that turns a line into an operation, the number of its first register if it has one, its constant, and a mark that says whether the operands are acceptable. parse calls it once per line. The timing functions then look at an enum and a flag, and what remains in them is the machine itself: values, the Z flag and cycles.

The obvious shortcut would be to refuse a malformed instruction as soon as it is decoded. I reject that, because it changes results. Take ldi r24,0x00, then tst r24, then breq 1f, then ldi r15,0x05, and then a nop that carries the label 1. Today the breq is taken, the bad ldi is never timed, and the listing reads as 1 + 1 + 2 + 1 = 5 cycles. Failing in parse would refuse it. So decode only records the verdict in well_formed, and the failure is still raised where the instruction is timed, with the same text as now.

A normal example is ldi r24,0x05. At present straight_cycles compares the mnemonic with nop, rjmp and ldi, finds register 24, converts the constant to 5, writes it and returns ldi_cycles, which is 1. With decoding, the instruction already holds Op::ldi, number 24, constant 5 and well_formed true, so the same function only writes 5 to register 24 and returns the same 1. For ldi r15,0x05 the number 15 makes well_formed false, and the problem is still "ldi r15,0x05".

One difference between the two sbiw checks has to survive. A straight sbiw accepts any run of digits up to 63, so sbiw XL,01 is fine there and subtracts 1. As the lowest step of a count-down, the present code insists that the operand text is exactly "1", so the same line is refused with "a count-down of sbiw XL,01". If the chain compared the decoded constant with 1, it would start to accept that spelling. I keep the comparison with the text in count_down_chain and take only the register rule from well_formed.

The other forms carry over directly. nop and ret are acceptable when the first operand is empty, which is the only thing tested now. dec, tst, push, pop and the branches need an empty second operand. subi needs "1" and sbci needs "0", both on an upper register or an alias. An unknown mnemonic becomes Op::other, is never well formed, and ends in the same "cannot time" message as before. Mnemonics stay case-sensitive, because the comparison in op_of is still exact.

Names from .def need care. register_number returns nothing for an alias, so decode leaves number empty and treats the alias as an upper register, exactly as the conditions on number do now. I do not resolve aliases to a slot while decoding. Slots are probably handed out as the run first meets each name, and that order can show in the changed list. register_index therefore still looks the alias up when the instruction is timed, and only the numbered registers skip the text.

The order of failures matters too, since fail keeps the first problem it is given. For ldi, register_index runs before the operand verdict, so an operand that is no register at all still produces "not a register: " first. For sbiw the verdict comes first, then the low register, then the high one, so an unloaded pair still reports "reads XL before anything loads it" or "reads r27 before anything loads it". In stack_cycles the register is also looked up before the second operand is judged, as it is now.

known_register currently takes a name, and sbiw builds the name of the high register so that it can be turned back into an index and named in the message. I split the check for a loaded value into a small helper, loaded, which takes an index and a name for the message. known_register then takes the instruction, and sbiw asks about the next index directly.

I considered a table with one row per mnemonic that holds the cycles and a function pointer for the effect. That would suit a full simulator, but here dec, subi, sbci and sbiw mean something different inside a count-down chain, and the rjmp to the next instruction depends on its resolved target. An enum with a switch in decode and another in straight_cycles keeps these cases readable and avoids a second mechanism.

The branch code changes only in how it asks its questions. resolve_targets, loop_back_cycles and time_range compare op where they compared mnemonic, and the mnemonic string stays in Instruction because the messages print it. The interface does not move: read_compact_listing is called by the fuzzer, by the exhaustive test of compact plans and by the branch reach test, and all of them should get the same readings as before.

A test of this should concentrate on the places where early decoding could leak into results. The jumped-over ldi r15,0x05 must still read as 5 cycles. sbiw XL,01 must be accepted as a straight instruction on a loaded pair and refused as a count-down step. ldi r15,0x05 and ldi r24,5 must both still fail with their own text when they are reached, the second because its constant has no 0x. A listing with two aliases should also keep the order of its changed registers.

@@ -17,11 +17,22 @@
 
 constexpr size_t nowhere = static_cast<size_t>(-1);
 
+// What an instruction does; `other` is anything the reader does not take.
+enum class Op { nop, ldi, dec, tst, subi, sbci, sbiw, brne, breq, rjmp, push, pop, ret, other };
+
+// One line of code: its text, kept for the messages, and what decode() made
+// of it.
 struct Instruction {
     std::string mnemonic;
     std::string first;   // first operand
     std::string second;  // second operand, may be empty
-    size_t target = nowhere;  // where a branch or jump goes
+    Op op = Op::other;
+    // Whether the operands are ones the reader takes for `op`. A malformed
+    // instruction fails only when the run gets to it.
+    bool well_formed = false;
+    std::optional<int> number;  // the register `first` names; nothing for a .def alias
+    int64_t constant = 0;       // the value of `second`, for ldi and sbiw
+    size_t target = nowhere;    // where a branch or jump goes
 };
 
 std::string_view trim(std::string_view text) {
@@ -107,6 +118,80 @@
     return std::nullopt;
 }
 
+// The operation a mnemonic names, in lower case only.
+Op op_of(std::string_view mnemonic) {
+    static const std::pair<const char*, Op> names[] = {
+        {"nop", Op::nop},   {"ldi", Op::ldi},   {"dec", Op::dec},   {"tst", Op::tst},
+        {"subi", Op::subi}, {"sbci", Op::sbci}, {"sbiw", Op::sbiw}, {"brne", Op::brne},
+        {"breq", Op::breq}, {"rjmp", Op::rjmp}, {"push", Op::push}, {"pop", Op::pop},
+        {"ret", Op::ret}};
+    for (const auto& [name, op] : names) {
+        if (mnemonic == name) {
+            return op;
+        }
+    }
+    return Op::other;
+}
+
+// Reads one line of code, without label or comment. Every rule on which
+// operands an instruction takes is here, but for two that depend on where it
+// stands: a count-down takes sbiw with the constant 1 only, and dec only for
+// a counter of one byte.
+Instruction decode(std::string_view line) {
+    Instruction in;
+    const size_t space = line.find_first_of(" \t");
+    in.mnemonic = std::string(line.substr(0, space));
+    if (space != std::string_view::npos) {
+        const std::string_view operands = trim(line.substr(space));
+        const size_t comma = operands.find(',');
+        in.first = std::string(trim(operands.substr(0, comma)));
+        if (comma != std::string_view::npos) {
+            in.second = std::string(trim(operands.substr(comma + 1)));
+        }
+    }
+    in.op = op_of(in.mnemonic);
+    in.number = register_number(in.first);
+    // Instructions with an immediate byte take r16 to r31; an alias is
+    // trusted to be one of them.
+    const bool upper = !in.number || *in.number >= 16;
+    switch (in.op) {
+        case Op::nop:
+        case Op::ret:
+            in.well_formed = in.first.empty();
+            break;
+        case Op::ldi: {
+            char* end = nullptr;
+            in.constant = std::strtol(in.second.c_str(), &end, 0);
+            in.well_formed = upper && in.second.rfind("0x", 0) == 0 && *end == '\0' &&
+                             in.constant >= 0 && in.constant <= 255;
+            break;
+        }
+        case Op::subi:
+            in.well_formed = upper && in.second == "1";
+            break;
+        case Op::sbci:
+            in.well_formed = upper && in.second == "0";
+            break;
+        case Op::sbiw:
+            in.constant = std::strtol(in.second.c_str(), nullptr, 10);
+            in.well_formed = in.number && *in.number >= 24 && *in.number % 2 == 0 &&
+                             all_digits(in.second) && in.constant <= 63;
+            break;
+        case Op::dec:
+        case Op::tst:
+        case Op::brne:
+        case Op::breq:
+        case Op::rjmp:
+        case Op::push:
+        case Op::pop:
+            in.well_formed = in.second.empty();
+            break;
+        case Op::other:
+            break;
+    }
+    return in;
+}
+
 // Registers by number, then the .def aliases the listing names.
 constexpr size_t most_aliases = 8;
 using Registers = std::array<int64_t, 32 + most_aliases>;
@@ -188,18 +273,7 @@
             if (line.empty()) {
                 continue;
             }
-            Instruction instruction;
-            const size_t space = line.find_first_of(" \t");
-            instruction.mnemonic = std::string(line.substr(0, space));
-            if (space != std::string_view::npos) {
-                const std::string_view operands = trim(line.substr(space));
-                const size_t comma = operands.find(',');
-                instruction.first = std::string(trim(operands.substr(0, comma)));
-                if (comma != std::string_view::npos) {
-                    instruction.second = std::string(trim(operands.substr(comma + 1)));
-                }
-            }
-            code_.push_back(std::move(instruction));
+            code_.push_back(decode(line));
         }
         reading_.words = static_cast<int64_t>(code_.size());  // every instruction here is one word
     }
@@ -242,16 +316,16 @@
         closing_.assign(code_.size() + 1, {});
         for (size_t i = 0; i < code_.size(); ++i) {
             Instruction& in = code_[i];
-            if (in.mnemonic == "brne" || in.mnemonic == "breq" || in.mnemonic == "rjmp") {
+            if (in.op == Op::brne || in.op == Op::breq || in.op == Op::rjmp) {
                 in.target = target_of(i, in.first);
-                if (in.target == nowhere || in.target > code_.size() || !in.second.empty()) {
+                if (in.target == nowhere || in.target > code_.size() || !in.well_formed) {
                     fail(in.mnemonic + " " + in.first + " goes nowhere");
                     continue;
                 }
-                const bool jumps_back = in.mnemonic == "rjmp" && i > 0 &&
-                                        code_[i - 1].mnemonic == "breq" &&
+                const bool jumps_back = in.op == Op::rjmp && i > 0 &&
+                                        code_[i - 1].op == Op::breq &&
                                         code_[i - 1].target == i + 1;
-                if ((in.mnemonic == "brne" || jumps_back) && in.target <= i) {
+                if ((in.op == Op::brne || jumps_back) && in.target <= i) {
                     closing_[in.target].push_back(jumps_back ? i - 1 : i);
                 }
             }
@@ -270,20 +344,22 @@
     // Cycles of a loop's branch back on every pass but the last, which
     // takes one cycle less: brne, or breq not taken and rjmp.
     int64_t loop_back_cycles(size_t closing) const {
-        return code_[closing].mnemonic == "breq" ? branch_not_taken + relative_jump_cycles
-                                                 : branch_taken;
-    }
-
-    // The index of a register operand, or nothing (and the reading fails).
-    std::optional<size_t> register_index(const std::string& name) {
-        if (const std::optional<int> number = register_number(name)) {
-            return static_cast<size_t>(*number);
-        }
-        if (!is_symbol(name)) {
-            fail("not a register: " + name);
+        return code_[closing].op == Op::breq ? branch_not_taken + relative_jump_cycles
+                                             : branch_taken;
+    }
+
+    // The index of the register that is the first operand of `in`, or
+    // nothing (and the reading fails). An alias gets its index when the run
+    // first meets it, not when its line is decoded.
+    std::optional<size_t> register_index(const Instruction& in) {
+        if (in.number) {
+            return static_cast<size_t>(*in.number);
+        }
+        if (!is_symbol(in.first)) {
+            fail("not a register: " + in.first);
             return std::nullopt;
         }
-        const std::string alias = lower(name);
+        const std::string alias = lower(in.first);
         for (size_t i = 0; i < aliases_.size(); ++i) {
             if (aliases_[i] == alias) {
                 return 32 + i;
@@ -306,14 +382,21 @@
         written_[index] = true;
     }
 
-    // A known value of the register `name`, or nothing (and the reading fails).
-    std::optional<size_t> known_register(const std::string& name) {
-        const std::optional<size_t> index = register_index(name);
-        if (index && values_[*index] < 0) {
+    // Whether the register at `index` holds a known value; if not, the
+    // reading fails and calls it `name`.
+    bool loaded(size_t index, const std::string& name) {
+        if (values_[index] < 0) {
             fail("reads " + name + " before anything loads it");
-            return std::nullopt;
-        }
-        return index;
+            return false;
+        }
+        return true;
+    }
+
+    // The index of the first operand of `in`, a register with a known value,
+    // or nothing (and the reading fails).
+    std::optional<size_t> known_register(const Instruction& in) {
+        const std::optional<size_t> index = register_index(in);
+        return index && loaded(*index, in.first) ? index : std::nullopt;
     }
 
     // The counter's registers, low byte first, of the count-down chain that
@@ -324,12 +407,11 @@
         std::vector<size_t> high_bytes;  // sbci registers, highest first
         size_t i = end;
         chain_cycles = 0;
-        while (i > begin && code_[i - 1].mnemonic == "sbci") {
-            --i;
-            const std::optional<int> number = register_number(code_[i].first);
-            const std::optional<size_t> index = register_index(code_[i].first);
-            if ((number && *number < 16) || !index || code_[i].second != "0") {
-                fail("sbci " + code_[i].first + "," + code_[i].second);
+        while (i > begin && code_[i - 1].op == Op::sbci) {
+            const Instruction& high = code_[--i];
+            const std::optional<size_t> index = register_index(high);
+            if (!index || !high.well_formed) {
+                fail("sbci " + high.first + "," + high.second);
                 return {};
             }
             high_bytes.insert(high_bytes.begin(), *index);
@@ -341,21 +423,17 @@
         }
         const Instruction& lowest = code_[--i];
         chain_begin = i;
-        const std::optional<int> number = register_number(lowest.first);
-        const std::optional<size_t> index = register_index(lowest.first);
-        std::vector<size_t> bytes;
+        const std::optional<size_t> index = register_index(lowest);
         if (!index) {
             return {};
         }
-        if (lowest.mnemonic == "dec" && lowest.second.empty() && high_bytes.empty()) {
-            bytes = {*index};
+        std::vector<size_t> bytes = {*index};
+        if (lowest.op == Op::dec && lowest.well_formed && high_bytes.empty()) {
             chain_cycles += dec_cycles;
-        } else if (lowest.mnemonic == "subi" && lowest.second == "1" && (!number || *number >= 16)) {
-            bytes = {*index};
+        } else if (lowest.op == Op::subi && lowest.well_formed) {
             chain_cycles += subi_cycles;
-        } else if (lowest.mnemonic == "sbiw" && lowest.second == "1" && number && *number >= 24 &&
-                   *number % 2 == 0) {
-            bytes = {*index, *index + 1};
+        } else if (lowest.op == Op::sbiw && lowest.well_formed && lowest.second == "1") {
+            bytes.push_back(*index + 1);
             chain_cycles += sbiw_cycles;
         } else {
             fail("a count-down of " + lowest.mnemonic + " " + lowest.first + "," + lowest.second);
@@ -430,74 +508,70 @@
     // instruction, dec, tst, sbiw; -1 for any other.
     int64_t straight_cycles(size_t index) {
         const Instruction& in = code_[index];
-        if (in.mnemonic == "nop" && in.first.empty()) {
-            return nop_cycles;
-        }
-        if (in.mnemonic == "rjmp" && in.target == index + 1) {
-            return relative_jump_cycles;
-        }
-        if (in.mnemonic == "ldi") {
-            const std::optional<int> number = register_number(in.first);
-            const std::optional<size_t> target = register_index(in.first);
-            char* end = nullptr;
-            const long value = std::strtol(in.second.c_str(), &end, 0);
-            if (!target || (number && *number < 16) || in.second.rfind("0x", 0) != 0 ||
-                *end != '\0' || value < 0 || value > 255) {
-                fail("ldi " + in.first + "," + in.second);
+        switch (in.op) {
+            case Op::nop:
+                return in.well_formed ? nop_cycles : -1;
+            case Op::rjmp:
+                return in.target == index + 1 ? relative_jump_cycles : -1;
+            case Op::ldi: {
+                const std::optional<size_t> target = register_index(in);
+                if (!target || !in.well_formed) {
+                    fail("ldi " + in.first + "," + in.second);
+                    return -1;
+                }
+                write(*target, in.constant);
+                return ldi_cycles;
+            }
+            case Op::dec:
+            case Op::tst: {
+                const std::optional<size_t> r = in.well_formed ? known_register(in) : std::nullopt;
+                if (!r) {
+                    return -1;
+                }
+                if (in.op == Op::dec) {
+                    write(*r, (values_[*r] + 255) % 256);
+                }
+                zero_ = values_[*r] == 0 ? 1 : 0;
+                return in.op == Op::dec ? dec_cycles : tst_cycles;
+            }
+            case Op::sbiw: {
+                const std::optional<size_t> low =
+                    in.well_formed ? known_register(in) : std::nullopt;
+                if (!low || !loaded(*low + 1, register_name(*low + 1))) {
+                    fail("sbiw " + in.first + "," + in.second);
+                    return -1;
+                }
+                const int64_t pair = values_[*low] + 256 * values_[*low + 1];
+                const int64_t result = (pair - in.constant + 65536) % 65536;
+                write(*low, result % 256);
+                write(*low + 1, result / 256);
+                zero_ = result == 0 ? 1 : 0;
+                return sbiw_cycles;
+            }
+            default:
                 return -1;
-            }
-            write(*target, value);
-            return ldi_cycles;
-        }
-        if ((in.mnemonic == "dec" || in.mnemonic == "tst") && in.second.empty()) {
-            const std::optional<size_t> r = known_register(in.first);
-            if (!r) {
-                return -1;
-            }
-            if (in.mnemonic == "dec") {
-                write(*r, (values_[*r] + 255) % 256);
-            }
-            zero_ = values_[*r] == 0 ? 1 : 0;
-            return in.mnemonic == "dec" ? dec_cycles : tst_cycles;
-        }
-        if (in.mnemonic == "sbiw") {
-            const std::optional<int> number = register_number(in.first);
-            const long constant = std::strtol(in.second.c_str(), nullptr, 10);
-            if (!number || *number < 24 || *number % 2 != 0 || !all_digits(in.second) ||
-                constant > 63 || !known_register(in.first) ||
-                !known_register("r" + std::to_string(*number + 1))) {
-                fail("sbiw " + in.first + "," + in.second);
-                return -1;
-            }
-            const int64_t pair = values_[*number] + 256 * values_[*number + 1];
-            const int64_t result = (pair - constant + 65536) % 65536;
-            write(*number, result % 256);
-            write(*number + 1, result / 256);
-            zero_ = result == 0 ? 1 : 0;
-            return sbiw_cycles;
-        }
-        return -1;
+        }
     }
 
     // push, pop and ret of a subroutine at the top level.
     int64_t stack_cycles(const Instruction& in) {
         const StackCosts& costs = *run_.stack;
-        if (in.mnemonic == "ret" && in.first.empty()) {
+        if (in.op == Op::ret && in.well_formed) {
             if (!stack_.empty()) {
                 fail("ret with registers still pushed");
             }
             returned_ = true;
             return costs.ret;
         }
-        const std::optional<size_t> r = register_index(in.first);
-        if (!r || !in.second.empty()) {
+        const std::optional<size_t> r = register_index(in);
+        if (!r || !in.well_formed) {
             return -1;
         }
-        if (in.mnemonic == "push") {
+        if (in.op == Op::push) {
             stack_.push_back({*r, {values_[*r], written_[*r] ? 1 : 0}});
             return costs.push;
         }
-        if (in.mnemonic == "pop") {
+        if (in.op == Op::pop) {
             if (stack_.empty() || stack_.back().first != *r) {
                 fail("pop " + in.first + " does not restore the register pushed last");
                 return -1;
@@ -520,7 +594,7 @@
             const size_t loop_last = loop_end(i, end);
             if (loop_last != nowhere) {
                 cycles += loop_cycles(i, loop_last);
-                i = loop_last + (code_[loop_last].mnemonic == "breq" ? 2 : 1);
+                i = loop_last + (code_[loop_last].op == Op::breq ? 2 : 1);
                 continue;
             }
             const Instruction& in = code_[i];
@@ -530,8 +604,8 @@
                 ++i;
                 continue;
             }
-            const bool branch = in.mnemonic == "brne" || in.mnemonic == "breq";
-            if ((branch || in.mnemonic == "rjmp") && reading_.problem.empty()) {
+            const bool branch = in.op == Op::brne || in.op == Op::breq;
+            if ((branch || in.op == Op::rjmp) && reading_.problem.empty()) {
                 if (!top_level) {
                     fail("a jump inside a loop: " + in.mnemonic + " " + in.first);
                     break;
@@ -540,9 +614,9 @@
                     fail(in.mnemonic + " on a flag that nothing has set");
                     break;
                 }
-                const bool taken = !branch || (zero_ == 1) == (in.mnemonic == "breq");
+                const bool taken = !branch || (zero_ == 1) == (in.op == Op::breq);
                 const bool closes_a_loop =
-                    in.mnemonic == "brne" || (i > 0 && closes_loop(in.target, i - 1));
+                    in.op == Op::brne || (i > 0 && closes_loop(in.target, i - 1));
                 if (taken && in.target <= i && !closes_a_loop) {
                     fail("a jump back that closes no loop");
                     break;
